The chart page's layout chooser shows a template only by its name. When a shipped layout and one of the user's own share a name, the closed box does not tell which is chosen, and nothing shows where the file is. Hovering over a template in the list, or over the box, should say which group it belongs to, its file and, for the user's own, when it last changed.

addGroup() adds each template with entry.name as its text and entry.path as its data, then stores entry.userOwned under ROLE_USER_OWNED. The path and the ownership are therefore already in the item, but the chooser never shows the path. The open list can carry headings, but the closed box shows only the name. If both folders hold a "Card", the box reads "Card" for either one. The only hint is in updateButtons(): the Delete button is disabled and has SHIPPED_TIP as its tooltip when the shipped one is chosen.

I could put the group or the folder into the item text, but currentTemplateName() hands that text on, and the tests compare it with plain names such as "Alpha" and "Mine". The box is probably too narrow for a path as well. A tooltip leaves the name as it is and costs no space. I build it once per entry in a helper and store it under Qt::ToolTipRole, which the list's delegate shows for the item under the mouse. The first line reuses SHIPPED_HEADING or USER_HEADING, so the tooltip uses the same words as the list.

Qt does not pass an item's tooltip on to the closed combo box, so the widget needs its own. updateButtons() is the right place for that, because it already sets the Delete button according to the current template and runs when the choice changes. Reading currentData(Qt::ToolTipRole) there needs no extra state. With no current item it yields an empty string, so an empty chooser has no tooltip.

Take a shipped "/shipped/Card.snc" and a user file stored as "/own//Card.snc". Today both entries read "Card" and have no tooltip. With the new lines the first gives "Shipped layouts" and "/shipped/Card.snc" on two lines. The second gives "My layouts", "/own/Card.snc" and a "Last changed:" line with the date and time in the locale's short format. The double slash can really occur, since a path is the folder plus "/" plus the file name and the user's default folder already ends in a slash. That is why the path goes through QDir::cleanPath() before toNativeSeparators(). Only the displayed text is cleaned: the path kept as item data stays untouched, because choices are matched by it.

The date is limited to the user's own files, since shipped ones are read-only and their date says little. If the file disappears between listing and reading its date, lastModified() should be invalid and that line is left out. The date is read when the list is built, so it is as fresh as the last reload; the window reloads the list with the saved path after a layout is saved. A test should put the same name in both folders and check that the box's tooltip starts with the right group for each choice, that it contains the cleaned path, that only the user's entry has the date line, and that an empty list leaves the tooltip empty.

@@ -17,9 +17,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -45,6 +48,23 @@
 const QString SHIPPED_HEADING = QStringLiteral("Shipped layouts");
 const QString USER_HEADING = QStringLiteral("My layouts");
 const QString SHIPPED_TIP = QStringLiteral("Layouts shipped with the program cannot be deleted");
+
+// What hovering over a template tells, a line each: its group, its file and, for the user's own,
+// when the file was last changed.
+QString templateTip(const ChartTemplateEntry &entry)
+{
+    QStringList lines;
+    lines.append(entry.userOwned ? USER_HEADING : SHIPPED_HEADING);
+    // Cleaned for display only: a folder ending in "/" leaves a double one in the path.
+    lines.append(QDir::toNativeSeparators(QDir::cleanPath(entry.path)));
+    if (entry.userOwned) {
+        const QDateTime changed = QFileInfo(entry.path).lastModified();
+        if (changed.isValid())
+            lines.append(CChartPage::tr("Last changed: %1")
+                             .arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes a function pointer, so the default folder is looked up only when no folder is given.
 QString folderOrDefault(const QString &folder, QString (*fallback)())
@@ -182,7 +202,9 @@
     }
     for (const ChartTemplateEntry &entry : entries) {
         m_chooser->addItem(QIcon(), entry.name, entry.path);
-        m_chooser->setItemData(m_chooser->count() - 1, entry.userOwned, ROLE_USER_OWNED);
+        const int added = m_chooser->count() - 1;
+        m_chooser->setItemData(added, entry.userOwned, ROLE_USER_OWNED);
+        m_chooser->setItemData(added, templateTip(entry), Qt::ToolTipRole);
     }
 }
 
@@ -253,6 +275,9 @@
 
 void CChartPage::updateButtons()
 {
+    // The closed box shows only a name, so it takes over the chosen template's tooltip; without a
+    // template it has none.
+    m_chooser->setToolTip(m_chooser->currentData(Qt::ToolTipRole).toString());
     QPushButton *remove = m_buttons[2];
     remove->setEnabled(currentIsUserTemplate());
     // The tooltip explains the disabled button only for a shipped template; with no template or a
